When a gzip or bzip2 stream cannot be set up, the decoder always says "cannot allocate memory", even if the library refused for another reason, such as a version mismatch or an unsuitable build. A failed zstd reset goes unnoticed. The reported reason should match what the library returned, because it is what people use to diagnose the failure. Real memory shortages should keep their present wording.

`startStream` asks a library to get ready and records a reason through `fail` when that does not work. For a first gzip stream it compares the result of `inflateInit2` with `Z_OK` and reports "cannot allocate memory" for anything else. The bzip2 case treats `BZ2_bzDecompressInit` the same way. Both functions return distinct codes, and both codes are thrown away. The zstd case ignores the result of `ZSTD_DCtx_reset` altogether, so decoding would go on with a context that was not reset. The decoder's error text is copied into the stream's own reason by its caller, so a wrong cause here travels further and sends someone looking for a memory problem that does not exist.

Two examples show the difference. If the program runs with an incompatible zlib, `inflateInit2` returns `Z_VERSION_ERROR`. Today the reason is "cannot allocate memory", and it becomes "incompatible library version". If `BZ2_bzDecompressInit` returns `BZ_CONFIG_ERROR`, which is bzip2's way of saying that the library was built wrongly for the platform, today's reason is again "cannot allocate memory", and it becomes "library not built for this platform". With `Z_MEM_ERROR` or `BZ_MEM_ERROR` the text is "cannot allocate memory" both before and after.

The file already translates bzip2 codes in `bzip2Reason`, so I give that function the configuration code and call it from the set-up as well. gzip has no counterpart, so I add a small `gzipReason` in the same shape. I could use zlib's `msg` field instead, but a failed initialisation need not set it, and `fail` turns an empty reason into "corrupt data", which would be just as misleading. For zstd I use `ZSTD_getErrorName`, since the library has words of its own. A null result from `ZSTD_createDStream` carries no code, so the memory message stays there.

The gzip case has two ways in: `inflateReset` when a stream was started before, and `inflateInit2` otherwise. I let both fill one result and check it once. A failed reset returns `Z_STREAM_ERROR`, which falls to the default and still reads "internal error". A successful reset now leaves through `break` instead of returning 1 at once. It then reaches the lines after the switch, which should only mark the stream as started and return 1, so the outcome is the same. The new local variables need braces around their cases, because a later case label may not jump over an initialised variable.

These failures are hard to provoke with ordinary input, because they depend on the installed library or on memory. A direct test would need a way to substitute the library calls, so I would not build one for this alone. What tests should pin down is that the ordinary paths hold: two gzip members in a row decode as one, which exercises the reset, and so do two zstd frames and two bzip2 streams. The zstd check is mostly a safeguard, since a session-only reset probably does not fail in practice.

@@ -132,6 +132,16 @@
     case BZ_MEM_ERROR: return "cannot allocate memory";
     case BZ_DATA_ERROR_MAGIC: return "bad magic number";
     case BZ_DATA_ERROR: return "data integrity error";
+    case BZ_CONFIG_ERROR: return "library not built for this platform";
+    default: return "internal error";
+    }
+}
+
+// Why zlib could not be set up for a stream. Its msg may be unset then, so the code decides.
+static const char* gzipReason(int r) {
+    switch (r) {
+    case Z_MEM_ERROR: return "cannot allocate memory";
+    case Z_VERSION_ERROR: return "incompatible library version";
     default: return "internal error";
     }
 }
@@ -139,11 +149,17 @@
 // Sets the library up for a new stream. Returns 1 on success, 0 on failure (the reason recorded).
 static int startStream(Decoder* d) {
     switch (d->format) {
-    case CompressionGzip:
-        if (d->streamStarted) return inflateReset(&d->gzip) == Z_OK ? 1 : (fail(d, "internal error"), 0);
-        memset(&d->gzip, 0, sizeof d->gzip);
-        if (inflateInit2(&d->gzip, 15 + 16) != Z_OK) return fail(d, "cannot allocate memory"), 0;
-        break;
+    case CompressionGzip: {
+        int r;
+        if (d->streamStarted) {
+            r = inflateReset(&d->gzip);
+        } else {
+            memset(&d->gzip, 0, sizeof d->gzip);
+            r = inflateInit2(&d->gzip, 15 + 16);
+        }
+        if (r != Z_OK) return fail(d, gzipReason(r)), 0;
+        break;
+    }
     case CompressionXz: {
         if (d->streamStarted) lzma_end(&d->xz);
         d->xz = LZMA_STREAM_INIT;
@@ -160,16 +176,20 @@
         if (r != LZMA_OK) return fail(d, lzmaReason(r)), 0;
         break;
     }
-    case CompressionZstd:
+    case CompressionZstd: {
         if (!d->zstd) d->zstd = ZSTD_createDStream();
         if (!d->zstd) return fail(d, "cannot allocate memory"), 0;
-        ZSTD_DCtx_reset(d->zstd, ZSTD_reset_session_only);
-        break;
-    case CompressionBzip2:
+        size_t r = ZSTD_DCtx_reset(d->zstd, ZSTD_reset_session_only);
+        if (ZSTD_isError(r)) return fail(d, ZSTD_getErrorName(r)), 0;
+        break;
+    }
+    case CompressionBzip2: {
         if (d->streamStarted) BZ2_bzDecompressEnd(&d->bzip2);
         memset(&d->bzip2, 0, sizeof d->bzip2);
-        if (BZ2_bzDecompressInit(&d->bzip2, 0, 0) != BZ_OK) return fail(d, "cannot allocate memory"), 0;
-        break;
+        int r = BZ2_bzDecompressInit(&d->bzip2, 0, 0);
+        if (r != BZ_OK) return fail(d, bzip2Reason(r)), 0;
+        break;
+    }
     case CompressionLz4:
         if (!d->lz4 && LZ4F_isError(LZ4F_createDecompressionContext(&d->lz4, LZ4F_VERSION)))
             return fail(d, "cannot allocate memory"), 0;
